The undo round-trip tests check removed values and keys, but not the rest of what a repair run does. A replaced default value is never undone in them, and findings that a check takes back are never followed to the registry. No test covers a second run or an undo imported after the registry has changed again. A regression in any of these would lose a user's data unnoticed. Please cover these cases against the actual registry contents, including a replacement text with a line break, which must be refused. All existing checks must stay.

The comment at the top of the tests states the promise: whatever the program removes, importing its undo file puts back exactly, with type and bytes. The repair does more than remove, though. RegistryRepairRun also has ReplaceDefaultValue, which saves the default value and then scripts a new text in its place. That is just as destructive as a removal, because the old data is gone once the fix file is imported, yet these tests never call it.

The same class offers mark and Rollback, for findings made of several records that must be withdrawn together. It also has a Start that is meant to bring folder, number, undo buffer and fix lines back to their beginning. Both affect what ends up in the undo file, and the undo file is all the user has afterwards. So I want tests that follow them to the registry, beyond checking line counts.

The round trip is the right level for this. A unit test on the script text could confirm that a certain line is present, but it would not show that the editor understands that line. Comparing dumps before and after an import catches a wrong type, a lost terminator or a misplaced key line without fixing the exact spelling of the script. The fixture already has Put and Dump for this, so the new cases can follow the existing ones closely.

The first case replaces default values. I use three kinds of old data: a plain string, an expandable string and five binary bytes. The replacement is always written as a string, so the expandable and binary cases are the telling ones, because the undo has to restore the type as well as the bytes. With the text "new", each default value reads type=1 with bytes 6e 65 77 00 after the fix. After the undo the dump must equal the one taken before the run. A named value beside one of the defaults shows that the replacement touches nothing else in the key.

One variant I deliberately leave out of the round trip is a key without any default value. The header of the run says that a missing default value needs no saving, so the undo file probably holds nothing that could take the new one away again. Asserting an exact return there would demand something the design does not offer. Asserting that the new text stays would pin a limitation that nobody has asked to keep.

A replacement can also be refused. The fix script promises to reject text that would break its lines, and the run promises to record both halves or neither. The test for unsafe findings already checks that both buffers are back at 2 lines after its refusals. I add a key with an existing default value and try to replace it with "two\r\nlines". Because that default exists, its undo record is saved before the script refuses, so the size check right after it also proves that the half-finished record is dropped. Today that check sees refused removals only.

For findings taken back, I record one removal, set a mark, record three more findings of different kinds, roll back, and then record a last removal. The last one matters, because truncation errors tend to show when something is appended after the cut. After the fix, "first" and "last" must be gone, while "taken back", the tree and the default value under Shell are still there.

A dump alone would not show whether a withdrawn record is still in the undo file, since importing it would write back the same data. So I change "taken back" from "2" to "6" before the import. If its record had survived, the undo would return the value to 32 00. With a clean rollback it stays at 36 00, while "first" and "last" come back beside it.

For consecutive runs, using two different values would be weak, since a shared or overwritten undo file might still restore one of them plausibly. Instead the same value is removed twice with different data. It holds "1" for the first run, is written again as "2", and is removed by the second run. Importing the second undo file must give "2" and importing the first must then give "1". If the second run overwrote the first file, the last comparison would fail.

I use one RegistryRepairRun object for both runs and call Start again, because that also checks the reset. Right after the second Start both buffers must hold 2 lines, which is their header. I compare the two undo paths for inequality and do not spell out their numbers. The numbering rule is documented elsewhere and probably has its own checks, and here it only matters that neither file replaces the other.

The last case concerns time passing between repair and undo. The existing round trips import the undo file straight after the removal, into a registry that nobody else has touched. In practice a program may have written its values again or deleted the whole key. After the fix I therefore delete the Values key, write "v" in the removed tree again as a dword, and add a value named "later". The import has to recreate Values with "gone", turn "v" back into the string "3", and leave "later" alone.

That outcome follows from what an import does: it creates missing keys, sets the values it names and ignores the rest. The key export is documented to contain nothing that deletes, so "later" has no reason to disappear. It still deserves a test, because a well-meant change that clears a tree before restoring it would pass the existing comparisons and destroy newer data.

The import itself is written out twice at present, as a RegistryEditor followed by an expectation of EditorRun::kFinished. Four more tests, one of them importing twice, would multiply those lines, so I move them into an ImportUndo helper in the fixture, and the expectation moves along unchanged. A failing import is then reported at the helper's line, but the dump comparison that follows it in each test still points to the case. A small Text helper builds a terminated string value, so the plain strings in the new cases need no hand-counted lengths such as the 2 in std::string("1\0", 2).

I keep the expected dumps literal where the state is a mixture of old and new, because a computed expectation could repeat the error it is meant to find. Where the state must equal an earlier one, I compare with the earlier dump. Nothing in the cases depends on which machine they run on, so they should hold for the in-memory editor and for regedit.exe under Wine alike. The opening comment now says "removes or replaces", so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
-// The promise that matters: whatever the program removes, importing its undo file puts back
-// exactly (type and bytes). Natively against the in-memory editor, under Wine against the real
-// regedit.exe; the removals themselves go through the fix file, as the repair applies them.
+// The promise that matters: whatever the program removes or replaces, importing its undo file
+// puts back exactly (type and bytes). Natively against the in-memory editor, under Wine against
+// the real regedit.exe; the changes themselves go through the fix file, as the repair applies
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,11 @@
   uint32_t type;
   std::string data;
 };
+
+// A string value as programs store it, terminator included.
+Value Text(const std::string& name, const std::string& text) {
+  return {name, reg_type::kString, text + '\0'};
+}
 
 // Every kind of value the repair and the cleaners delete.
 const std::vector<Value>& AllKindsOfValues() {
@@ -84,6 +90,10 @@
               platform_.registry->SetValue(handle, value.name, value.type, value.data));
     platform_.registry->CloseKey(handle);
   }
+  void ImportUndo(const std::string& undo_path) {
+    RegistryEditor editor(platform_.registry_editor);
+    EXPECT_EQ(EditorRun::kFinished, editor.ImportUndo(undo_path));
+  }
   std::string Dump() { return DumpTree(platform_.registry, RootKey::CurrentUser, kBase); }
   bool Exists(const std::string& path) { return platform_.files->Exists(path); }
 
@@ -124,8 +134,7 @@
   EXPECT_FALSE(Exists(run.undo_run().files().ExportPath()));
   EXPECT_EQ("[]\n[Keys]\n[Values]\n", Dump());
 
-  RegistryEditor editor(platform_.registry_editor);
-  EXPECT_EQ(EditorRun::kFinished, editor.ImportUndo(run.undo_run().files().UndoPath()));
+  ImportUndo(run.undo_run().files().UndoPath());
   EXPECT_EQ(before, Dump());
 
   run.DeleteFixFile();
@@ -145,6 +154,8 @@
   // A key name with a quotation mark cannot be passed to the editor for its export.
   Put("Trees\\Quote\"d", {"v", reg_type::kString, std::string("1\0", 2)});
   Put("Trees\\Fine", {"v", reg_type::kString, std::string("1\0", 2)});
+  // A default value that can be saved, but whose replacement below cannot be scripted.
+  Put("Shell", Text("", "old"));
   const std::string before = Dump();
 
   RegistryRepairRun run(platform_, &undo_folder_, program_folder_);
@@ -157,6 +168,8 @@
   EXPECT_FALSE(run.RemoveKey(RootKey::CurrentUser, "\\" + kBase + "\\Trees\\Lossy"));
   EXPECT_FALSE(run.RemoveKey(RootKey::CurrentUser, "\\" + kBase + "\\Trees\\Quote\"d"));
   EXPECT_FALSE(run.RemoveKey(RootKey::CurrentUser, "\\" + kBase + "\\Trees\\Missing"));
+  EXPECT_FALSE(
+      run.ReplaceDefaultValue(RootKey::CurrentUser, "\\" + kBase + "\\Shell", "two\r\nlines"));
   // Nothing of the refused findings is left in either file in the making.
   EXPECT_EQ(2u, run.undo_run().undo().size());
   EXPECT_EQ(2u, run.fix().size());
@@ -168,6 +181,114 @@
   ASSERT_NE(std::string::npos, expected.find(fine));
   expected.erase(expected.find(fine), fine.size());
   EXPECT_EQ(expected, Dump());
+}
+
+TEST_F(UndoRoundTripTest, ReplacedDefaultValuesComeBackWithTheirType) {
+  Put("Classes\\Binary", {"", reg_type::kBinary, Bytes(5)});
+  Put("Classes\\Expand", {"", reg_type::kExpandString, std::string("%SystemRoot%\\x.dll\0", 19)});
+  Put("Classes\\Text", Text("", "old"));
+  Put("Classes\\Text", Text("kept", "1"));
+  const std::string before = Dump();
+
+  RegistryRepairRun run(platform_, &undo_folder_, program_folder_);
+  run.Start();
+  for (const char* key : {"Binary", "Expand", "Text"}) {
+    EXPECT_TRUE(run.ReplaceDefaultValue(RootKey::CurrentUser, "\\" + kBase + "\\Classes\\" + key,
+                                        "new"))
+        << key;
+  }
+  EXPECT_EQ(RepairOutcome::kApplied, run.Apply({"x"}));
+  EXPECT_EQ(
+      "[]\n[Classes]\n"
+      "[Classes\\Binary]\n  \"\" type=1: 6e 65 77 00\n"
+      "[Classes\\Expand]\n  \"\" type=1: 6e 65 77 00\n"
+      "[Classes\\Text]\n  \"\" type=1: 6e 65 77 00\n  \"kept\" type=1: 31 00\n",
+      Dump());
+
+  ImportUndo(run.undo_run().files().UndoPath());
+  EXPECT_EQ(before, Dump());
+}
+
+TEST_F(UndoRoundTripTest, FindingsTakenBackReachNeitherFile) {
+  Put("Shell", Text("", "5"));
+  Put("Tree\\Sub", Text("v", "4"));
+  Put("Values", Text("first", "1"));
+  Put("Values", Text("taken back", "2"));
+  Put("Values", Text("last", "3"));
+
+  RegistryRepairRun run(platform_, &undo_folder_, program_folder_);
+  run.Start();
+  const std::string values_key = "\\" + kBase + "\\Values";
+  EXPECT_TRUE(run.RemoveValue(RootKey::CurrentUser, values_key, "first"));
+  const RegistryRepairRun::Mark mark = run.mark();
+  EXPECT_TRUE(run.RemoveValue(RootKey::CurrentUser, values_key, "taken back"));
+  EXPECT_TRUE(run.RemoveKey(RootKey::CurrentUser, "\\" + kBase + "\\Tree"));
+  EXPECT_TRUE(run.ReplaceDefaultValue(RootKey::CurrentUser, "\\" + kBase + "\\Shell", "new"));
+  run.Rollback(mark);
+  EXPECT_EQ(mark.undo_lines, run.undo_run().undo().size());
+  EXPECT_EQ(mark.fix_lines, run.fix().size());
+  EXPECT_TRUE(run.RemoveValue(RootKey::CurrentUser, values_key, "last"));
+  EXPECT_EQ(RepairOutcome::kApplied, run.Apply({"x"}));
+  const std::string untouched =
+      "[]\n[Shell]\n  \"\" type=1: 35 00\n[Tree]\n[Tree\\Sub]\n  \"v\" type=1: 34 00\n[Values]\n";
+  EXPECT_EQ(untouched + "  \"taken back\" type=1: 32 00\n", Dump());
+
+  // A record left in the undo file would turn the new data back into the old.
+  Put("Values", Text("taken back", "6"));
+  ImportUndo(run.undo_run().files().UndoPath());
+  EXPECT_EQ(untouched +
+                "  \"first\" type=1: 31 00\n  \"last\" type=1: 33 00\n"
+                "  \"taken back\" type=1: 36 00\n",
+            Dump());
+}
+
+TEST_F(UndoRoundTripTest, EachRunKeepsItsOwnUndoFile) {
+  // The same value removed twice with different data, so that mixed-up files would show.
+  const std::string values_key = "\\" + kBase + "\\Values";
+  RegistryRepairRun run(platform_, &undo_folder_, program_folder_);
+  Put("Values", Text("v", "1"));
+  const std::string before_first = Dump();
+  run.Start();
+  EXPECT_TRUE(run.RemoveValue(RootKey::CurrentUser, values_key, "v"));
+  EXPECT_EQ(RepairOutcome::kApplied, run.Apply({"x"}));
+  const std::string first_undo = run.undo_run().files().UndoPath();
+
+  Put("Values", Text("v", "2"));
+  const std::string before_second = Dump();
+  run.Start();
+  EXPECT_EQ(2u, run.undo_run().undo().size());
+  EXPECT_EQ(2u, run.fix().size());
+  EXPECT_TRUE(run.RemoveValue(RootKey::CurrentUser, values_key, "v"));
+  EXPECT_EQ(RepairOutcome::kApplied, run.Apply({"x"}));
+  const std::string second_undo = run.undo_run().files().UndoPath();
+  EXPECT_NE(first_undo, second_undo);
+  EXPECT_EQ("[]\n[Values]\n", Dump());
+
+  ImportUndo(second_undo);
+  EXPECT_EQ(before_second, Dump());
+  ImportUndo(first_undo);
+  EXPECT_EQ(before_first, Dump());
+}
+
+TEST_F(UndoRoundTripTest, UndoMergesIntoARegistryChangedSinceTheRepair) {
+  Put("Values", Text("gone", "1"));
+  Put("Tree\\Sub", Text("v", "3"));
+  RegistryRepairRun run(platform_, &undo_folder_, program_folder_);
+  run.Start();
+  EXPECT_TRUE(run.RemoveValue(RootKey::CurrentUser, "\\" + kBase + "\\Values", "gone"));
+  EXPECT_TRUE(run.RemoveKey(RootKey::CurrentUser, "\\" + kBase + "\\Tree"));
+  EXPECT_EQ(RepairOutcome::kApplied, run.Apply({"x"}));
+
+  // Since then one key has gone altogether and the other has been written anew.
+  EXPECT_TRUE(access_->DeleteKey(RootKey::CurrentUser, kBase + "\\Values"));
+  Put("Tree\\Sub", {"v", reg_type::kDword, Dword(9)});
+  Put("Tree\\Sub", Text("later", "4"));
+
+  ImportUndo(run.undo_run().files().UndoPath());
+  EXPECT_EQ(
+      "[]\n[Tree]\n[Tree\\Sub]\n  \"later\" type=1: 34 00\n  \"v\" type=1: 33 00\n"
+      "[Values]\n  \"gone\" type=1: 31 00\n",
+      Dump());
 }
 
 TEST_F(UndoRoundTripTest, CleanersSaveThenDeleteThroughTheRegistry) {
@@ -193,8 +314,7 @@
   ASSERT_TRUE(run.SaveLogFile({"removed"}));
   EXPECT_EQ("[]\n[History]\n", Dump());
 
-  RegistryEditor editor(platform_.registry_editor);
-  EXPECT_EQ(EditorRun::kFinished, editor.ImportUndo(run.files().UndoPath()));
+  ImportUndo(run.files().UndoPath());
   EXPECT_EQ(before, Dump());
 }
 
